The command line accepts an option's value only as the following word. Someone who types `--size=320x240`, a spelling many tools accept, is told that the option is unknown, even though `--size` exists. Please accept `--name=value` for every option that takes a value, including `--then` and the options that belong to a chained plugin, with the same result as the two-word form. A flag written with a value should be refused with a message saying that it takes none. A misspelled name with an attached value should get its suggestion from the name alone. Existing command lines must read as they do now.

The parser compares the whole word with each option name. In `ParseCommandOptions`, any word other than `--help` that starts with two dashes, has something after them and was not already taken as a value goes to a `find_if` whose predicate is `word == candidate.name`. The predicate knows nothing about an equals sign, so a word that carries both a name and a value can never match a table row whose name is just the name. The value is expected in `words[i + 1]` and nowhere else.

Take the words `--size=320x240` with a table that holds `--size` as an option taking a value. Today `IsHelp` is false and `IsOption` is true. The search then compares `--size=320x240` with `--size`, finds nothing, and the result is the error `unknown option '--size=320x240'`. The rest of the message is either a suggestion or the list of options, and that list contains `--size` itself. That is a confusing answer, because the user named the right option and gave a good value.

The suggestion suffers from the same cause. `UnknownOption` hands the whole word to `DidYouMean`, which looks for names a few edits away or names that contain the word. An attached value adds its full length to the distance, so for `--szie=320x240` the seven characters of the size and the equals sign probably hide that `--size` is close. Searching with only `--szie` gives the helper a fair comparison. I still want the message to quote the word as typed, so that the user recognises it.

I split the word once, right after it is known to be an option, into a name and an optional value. Everything that follows then works on the name. `std::optional` suits the value because there are three states to tell apart: no equals sign, an equals sign with nothing after it, and an equals sign with text. An empty string alone cannot separate the first two. The headers used here already rely on C++17, so the type is available.

The other obvious way is to expand `--name=value` into two words before the loop starts. That goes wrong, because an option takes the very next word whatever it looks like. In `--out --size=3`, the second word is the value of `--out` today and has to stay whole. A pass that runs beforehand does not know which words are values unless it repeats the table lookup. Splitting inside the loop avoids this, since a word already taken as a value never reaches the split.

The split is made at the first equals sign. Values can contain that character themselves, so `--set=gain=0.5` has to give the name `--set` and the value `gain=0.5`. The search starts at position 3, behind the two dashes and the first character of the name. The word `--=x` therefore keeps no separator, stays whole, and is reported as unknown with the same text as now. Position 3 is never past the end of the string, because `IsOption` requires more than two characters.

With the new code, `--size=320x240` has its separator at index 6, so the name is `--size` and the value is `320x240`. The lookup succeeds, the value is stored under `--size`, and `i` does not move, so the next word is read in its own right. The words `--size` and `320x240` given separately produce the same entry in `values`, with the loop index moved on by one. Commands such as the gallery, which read a size through `ReadSizeOption`, see no difference between the two spellings.

An empty attached value needs a decision. `--size=` stores the empty text, which is also what an explicit empty word after `--size` stores today. I prefer this to reporting a missing value, because the user has written a value, and an empty one may be meaningful for some option. It must also not fall back to the next word, or `--size= effect` would swallow an operand. Where an empty text makes no sense, the code that reads the option can reject it, just as it does for the empty word.

Flags need a case of their own. Once the name is split off, a flag with an attached value would match its row, and without a check the value would be dropped silently. Somebody who writes `=false` after a flag would then switch it on. Today such a word is refused as unknown, so refusing it is not a new restriction; only the message changes. It now names the flag, says that it takes no value, and quotes the text that was given.

`--then` deserves care because it is not stored like the others. It pushes a new `ChainedPlugin`, and later plugin-owned options go to that entry. If the attached form were handled only in the general storing path, `--then=B` would behave differently from `--then B`. So I separate the two questions in that part of the loop. `TakeValue` decides where the text comes from, and `StoreValue` decides where it goes, including the chain entry. Neither spelling can then miss a storing rule.

The order of the checks stays as it is. A missing value is still reported before a repeated option, because `TakeValue` runs before `StoreValue`. The repeat check still looks at one owner at a time, so `A --p=1 --then=B --p=2` stores 1 in the options and 2 with B. Mixing spellings does not get around it: `--size=1x1 --size 2x2` is refused as given more than once, since both are looked up under the name `--size`.

Help requests are unaffected. `IsHelp` compares the whole word, so `--out=--help` is an ordinary option whose value is `--help`, matching the two-word form. `--help=x` is not a help request now and does not become one; if the table has no such row, it remains an unknown option. Operands that contain an equals sign but do not start with two dashes never reach the split, because they are put with the operands first.

Two comments need to follow the behaviour. The one at the top of the file says that an option which is not a flag takes the very next word, which would become false for the attached form. The one above the help check uses `--out --help` as its example, and the attached counterpart belongs beside it, because a reader will ask about it. The explanation of plugin-owned options moves along with the code it describes.

A test should compare both spellings and expect equal `values`, `then` entries and operands: a single option, a repeatable one, `--then`, and a plugin-owned option before and after it. Separate cases should pin down the split at the first equals sign, the empty value followed by an operand, a repeat across spellings, the refused flag and `--out=--help`. One more should check that `--out --size=3` still gives `--out` the whole second word. For a misspelled name with a value, the test can look for the right name in the message.

@@ -1,13 +1,15 @@
 /*
  * Reads the words after a command's name in one pass from left to right, sorting them into
  * operands, option values and chained plugins, then checks the result as a whole. An option that
- * is not a flag takes the very next word, whatever it looks like. A --then word moves the target
- * of plugin-owned options to a new chain entry, so word order matters. The size and count readers
+ * is not a flag takes the text after '=' in its own word ("--size=320x240") or else the very next
+ * word, whatever it looks like. A --then word moves the target of plugin-owned options to a new
+ * chain entry, so word order matters. The size and count readers
  * work later on the stored texts and change the caller's variables only on success.
  */
 #include "fxhost/command_line/command_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fxhost/options/shared_options.h"
 #include "fxhost/text/closest_names.h"
@@ -22,10 +24,29 @@
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
-std::string UnknownOption(const std::string& word, const std::vector<OptionDescription>& descriptions) {
+// An option word taken apart: "--size" is only a name, "--size=320x240" a name and a value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // the empty text for "--size=", nothing for "--size"
+};
+
+// Splits at the first '=', so "--set=gain=0.5" gives "--set" and "gain=0.5". The search starts
+// behind the first character of the name, which leaves a word without a name ("--=x") whole.
+OptionWord SplitOption(const std::string& word) {
+  const size_t separator = word.find('=', 3);
+  OptionWord option;
+  option.name = word.substr(0, separator);
+  if (separator != std::string::npos) option.value = word.substr(separator + 1);
+  return option;
+}
+
+// Quotes the word as it was typed, but looks for close names with the name alone: an attached
+// value would make every name look far away.
+std::string UnknownOption(const std::string& word, const std::string& name,
+                          const std::vector<OptionDescription>& descriptions) {
   std::vector<std::string> names;
   for (const OptionDescription& description : descriptions) names.push_back(description.name);
-  const std::string suggestion = DidYouMean(word, names);
+  const std::string suggestion = DidYouMean(name, names);
   return "unknown option '" + word + "'; " +
          (suggestion.empty() ? "the options are " + QuotedList(names) : suggestion);
 }
@@ -34,6 +55,45 @@
   std::string list;
   for (const std::string& name : operandNames) list += (list.empty() ? "" : " ") + name;
   return list;
+}
+
+// Finds the value of an option that is not a flag: the text attached to its own word, or else the
+// whole next word. In the second case *index moves on to that word.
+bool TakeValue(const std::vector<std::string>& words, const OptionWord& option,
+               const OptionDescription& description, size_t* index, std::string* value,
+               std::string* error) {
+  if (option.value) {
+    *value = *option.value;
+    return true;
+  }
+  if (*index + 1 >= words.size()) {
+    *error = "option '" + option.name + "' needs a value (" + description.value + ")";
+    return false;
+  }
+  *value = words[++*index];
+  return true;
+}
+
+// Puts the value where it belongs: --then starts a new chain entry, a plugin-owned option goes to
+// the plugin it follows, and any other option goes to options itself.
+bool StoreValue(const OptionDescription& description, const std::string& value, CommandOptions* options,
+                std::string* error) {
+  const std::string name = description.name;
+  if (name == kThenOption.name) {
+    options->then.push_back(ChainedPlugin{{}, value});
+    return true;
+  }
+  OptionValues* owner = options;
+  // For a plugin-owned option --p, "A --p 1 --then B --p 2" stores 1 in options and 2 with B.
+  // Each owner is checked for repeats by itself, so this is not a duplicate.
+  if (description.ofPlugin && !options->then.empty()) owner = &options->then.back();
+  if (!description.repeatable && owner->Has(name)) {
+    *error = "option '" + name + "' is given more than once" +
+             (owner != options ? std::string(" to one plugin") : std::string());
+    return false;
+  }
+  owner->values[name].push_back(value);
+  return true;
 }
 
 bool CheckComplete(const std::vector<std::string>& operandNames,
@@ -92,8 +152,9 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // A word already taken as a value never arrives here: in "--out --help" the second word is the
-    // value of --out. A help request returns before CheckComplete, so operands and required
-    // options may be missing.
+    // value of --out. "--out=--help" is no help request either, since IsHelp compares the whole
+    // word. A help request returns before CheckComplete, so operands and required options may be
+    // missing.
     if (IsHelp(word)) {
       options->helpAsked = true;
       return true;
@@ -102,37 +163,29 @@
       options->operands.push_back(word);
       continue;
     }
+    const OptionWord option = SplitOption(word);
     const auto description =
         std::find_if(descriptions.begin(), descriptions.end(),
-                     [&](const OptionDescription& candidate) { return word == candidate.name; });
+                     [&](const OptionDescription& candidate) { return option.name == candidate.name; });
     if (description == descriptions.end()) {
-      *error = UnknownOption(word, descriptions);
+      *error = UnknownOption(word, option.name, descriptions);
       return false;
     }
     if (description->flag) {
-      // The empty text makes Has true for the flag. Giving a flag twice is accepted, since the
-      // check for repeats comes later.
-      options->values[word].push_back("");
+      if (option.value) {
+        *error = "option '" + option.name + "' takes no value ('" + *option.value + "' given)";
+        return false;
+      }
+      // The empty text makes Has true for the flag. Giving a flag twice is accepted, since only
+      // StoreValue checks for repeats.
+      options->values[option.name].push_back("");
       continue;
     }
-    if (i + 1 >= words.size()) {
-      *error = "option '" + word + "' needs a value (" + description->value + ")";
+    std::string value;
+    if (!TakeValue(words, option, *description, &i, &value, error) ||
+        !StoreValue(*description, value, options, error)) {
       return false;
     }
-    if (word == kThenOption.name) {
-      options->then.push_back(ChainedPlugin{{}, words[++i]});
-      continue;
-    }
-    OptionValues* owner = options;
-    // For a plugin-owned option --p, "A --p 1 --then B --p 2" stores 1 in options and 2 with B.
-    // Each owner is checked for repeats by itself, so this is not a duplicate.
-    if (description->ofPlugin && !options->then.empty()) owner = &options->then.back();
-    if (!description->repeatable && owner->Has(word)) {
-      *error = "option '" + word + "' is given more than once" +
-               (owner != options ? std::string(" to one plugin") : std::string());
-      return false;
-    }
-    owner->values[word].push_back(words[++i]);
   }
   return CheckComplete(operandNames, descriptions, *options, error);
 }
